When a menu item on the way to the money page or the board list opens a page other than the expected one, the walk steps out, returns to the same menu and chooses the same item again. It repeats this until all 30 steps are used, so the user waits through a loop that leads nowhere. The walk should notice that it keeps coming back to the same menu by way of other pages, and give up early with the result it gives today. A few returns must still be tolerated, and a message over a menu must not count as leaving it.

Reach awaits a page, takes one step from it and repeats this at most kMostSteps times, which is 30. Each step is decided afresh from the current page. In StepFromList the title on the top row settles everything: the main menu leads to Choose with 'X' or 'B', the system information menu leads to Choose with 'P' when the goal is the money page, and a list that matches none of the conditions is left with StepOut. Nothing in that decision knows which menus the walk has already been on.

This is fine as long as every item opens the page that the code expects. If 'B' opens a list whose title is not 【看板列表】, StepFromList falls through to StepOut, which probably leads back to the main menu. There the title test succeeds again and 'B' is chosen again. The count of silent steps does not help, because it only ends a walk after three steps in a row without a reaction, and in this loop the BBS reacts to every key. Only the limit of 30 steps ends it.

Take the goal kBoardList, a start on the main menu and a 'B' that always opens such an unexpected list. Today the walk chooses 'B' on steps 1, 3, 5 and so on and steps out on the even ones, so it makes fifteen identical attempts before the loop runs out and Reach returns NoWay(). Each of these steps waits for the BBS to react, so on a slow line the user sees the screen flip back and forth for quite a while before being told that there is no way.

The money goal has the same problem one level deeper. From the main menu 'X' leads to 【系統資訊】, and if 'P' then opens some other list, the walk alternates between that list and the system information menu. The main menu is seen only once in this case, so counting visits to the main menu alone would miss it. I therefore count both menus in which the walk chooses an item, each with its own counter.

I want the count to mean visits, not steps. A menu that still shows after a step, because the key was lost or because only the cursor moved, has not been left, and the silent count and the step limit already deal with that. So a visit begins only when the current page is one of the two menus and the last page that was taken into account was not that same menu. A small class in the anonymous namespace, MenuVisits, keeps the current menu and the counters. It compares the new menu with the previous one through std::exchange, which the file already uses.

Messages need separate treatment. An instant message can come up over a menu at any moment without the walk having gone anywhere, and if it ended the visit, a talkative evening would look like a loop. IsCircle therefore returns early for kMessage and leaves both the current menu and the counters as they are. Any other kind of page, such as a reader, a notice, a prompt or a list with another title, does end the visit, because to get back from there the walk has to come to the menu anew.

The limit has to leave room for honest detours. The user may start on a half-filled money page that is cancelled first, or a key may land on the wrong page once. I set kMostVisits to 3, so three visits to the same menu are allowed and the fourth ends the walk. An ordinary walk probably needs one visit to each menu, which leaves two spare attempts. Ending at the first return would be quicker, but it would turn a single mishap into a failed run.

With this rule the example above chooses 'B' on steps 1, 3 and 5 and steps out on steps 2, 4 and 6. The seventh page is the main menu on its fourth visit, and Reach ends there without sending another key. For the money goal from the main menu, 'X' is step 1, 'P' is chosen on steps 2, 4 and 6, and steps 3, 5 and 7 step out. The page after step 7 is the fourth visit to the system information menu, and the walk ends. A walk from the main menu whose items open the right pages never gets beyond the first visit to a menu.

The early end returns NoWay(), the same call with which the loop ends after 30 steps. It yields kNoWay while the run is alive and kClosed otherwise, so callers get no new result to handle, and the money run can treat the value as before. The check stands directly after the test for an ended run, where waits_.Seen() holds the page that Await has just reported, and before StepFrom, so that no key goes out once the circle is recognised.

I considered keeping the counters as members next to silentSteps_, but they belong to a single walk and nothing outside Reach needs them. A local MenuVisits starts from zero in every call, so a walk to the board list is not charged with the visits of the walk to the money page before it. Lowering kMostSteps would be simpler still, but it would also cut short a walk that starts from a deeply nested page and makes progress with every step.

The titles are now needed in two places, in StepFromList and in the counter, so I name them as constants and replace the local lambda isTitled with a small function, IsTitled. The comparison itself stays the same: RowStartsWith at row 0 and column 0. The texts do not change either, and neither does the order of the conditions in StepFromList. The cost is at most two more title comparisons for each list page, which is negligible next to waiting for the BBS.

Tests should pin down both loops with a scripted BBS: 'B' opening a list with a foreign title, and 'P' doing the same below the system information menu. Each should end in kNoWay after exactly three attempts at that item. A third case should let the item go wrong twice and right the third time, and expect kFinished. A fourth should show a message repeatedly over the main menu and check that the walk still chooses its item afterwards.

@@ -2,11 +2,15 @@
  * Walks the BBS's pages toward the money page or the board list, one awaited page at a time and at
  * most 30 steps. Each step is decided from the kind of page PageWalk reports and the title on the
  * top row. A step returns an end, or nothing to go on; three steps in a row without a reaction end
- * the walk. asked_ links the step that chose the money item to the next one, so a message shown
- * there is taken as the BBS's refusal.
+ * the walk, and so does coming back to the same menu again and again, which MenuVisits counts.
+ * asked_ links the step that chose the money item to the next one, so a message shown there is taken
+ * as the BBS's refusal.
  */
 #include "bbs/automation/money_way.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -16,6 +20,46 @@
 
 constexpr int kMostSteps = 30;
 constexpr int kMostSilentSteps = 3;
+// Of one menu in one walk; whoever comes to it once more is going in a circle.
+constexpr int kMostVisits = 3;
+
+constexpr std::u16string_view kMainMenuTitle = u"【主功能表】";
+constexpr std::u16string_view kSystemInfoTitle = u"【系統資訊】";
+constexpr std::u16string_view kBoardListTitle = u"【看板列表】";
+
+bool IsTitled(const ScreenSnapshot& screen, std::u16string_view title) {
+  return RowStartsWith(screen, 0, 0, title);
+}
+
+// Counts how often one walk comes to each of the menus in which it chooses an item. An item that
+// opens an unexpected page is stepped out of and chosen again, which would go on until the last step.
+class MenuVisits {
+ public:
+  // Takes the page before each step; true when it is a menu that has been visited too often.
+  bool IsCircle(PageWalk::Page page, const ScreenSnapshot& screen) {
+    // A message can come up over a menu at any time, so it does not end the visit.
+    if (page == PageWalk::Page::kMessage) return false;
+    const std::size_t menu = page == PageWalk::Page::kList ? MenuOn(screen) : kNoMenu;
+    const std::size_t before = std::exchange(current_, menu);
+    // A menu that still shows after a step has not been left: that is the same visit.
+    if (menu == kNoMenu || menu == before) return false;
+    return ++visits_[menu] > kMostVisits;
+  }
+
+ private:
+  static constexpr std::array<std::u16string_view, 2> kMenus = {kMainMenuTitle, kSystemInfoTitle};
+  static constexpr std::size_t kNoMenu = kMenus.size();
+
+  // The place in kMenus of the menu that shows, or kNoMenu.
+  static std::size_t MenuOn(const ScreenSnapshot& screen) {
+    std::size_t menu = 0;
+    while (menu < kMenus.size() && !IsTitled(screen, kMenus[menu])) ++menu;
+    return menu;
+  }
+
+  std::size_t current_ = kNoMenu;
+  std::array<int, kMenus.size()> visits_{};
+};
 
 }  // namespace
 
@@ -23,13 +67,16 @@
     : waits_(waits), page_(page), walk_(waits, reaction), reaction_(reaction) {}
 
 MoneyRunEnd MoneyWay::Reach(Goal goal) {
-  // Every Reach starts fresh, so a silent count or pending ask from an earlier walk does not carry
-  // over.
+  // Every Reach starts fresh, so a silent count, pending ask or menu visit from an earlier walk does
+  // not carry over.
+  MenuVisits visits;
   silentSteps_ = 0;
   asked_ = false;
   for (int step = 0; step < kMostSteps; ++step) {
     const std::optional<PageWalk::Page> page = walk_.Await();
     if (!page) return MoneyRunEnd::kClosed;
+    // An item that keeps opening the wrong page is not tried any further.
+    if (visits.IsCircle(*page, waits_.Seen())) return NoWay();
     if (const End end = StepFrom(*page, goal)) return *end;
   }
   return NoWay();
@@ -71,16 +118,14 @@
 }
 
 MoneyWay::End MoneyWay::StepFromList(Goal goal) {
-  const auto isTitled = [this](std::u16string_view title) {
-    return RowStartsWith(waits_.Seen(), 0, 0, title);
-  };
+  const ScreenSnapshot& screen = waits_.Seen();
   const bool toMoney = goal == Goal::kMoneyPage;
-  if (isTitled(u"【主功能表】")) return Stepped(Choose(toMoney ? 'X' : 'B'));
-  if (toMoney && isTitled(u"【系統資訊】")) {
+  if (IsTitled(screen, kMainMenuTitle)) return Stepped(Choose(toMoney ? 'X' : 'B'));
+  if (toMoney && IsTitled(screen, kSystemInfoTitle)) {
     asked_ = true;
     return Stepped(Choose('P'));
   }
-  if (!toMoney && isTitled(u"【看板列表】")) return MoneyRunEnd::kFinished;
+  if (!toMoney && IsTitled(screen, kBoardListTitle)) return MoneyRunEnd::kFinished;
   return Stepped(walk_.StepOut());
 }
 
